Starting a service fails as if its program were missing when the ImagePath has no quotation marks and arguments follow the program, as in C:\a b.exe -x. Such a service should start when its .exe exists, so that records with arguments work unquoted as well as quoted. A program that is really missing must still be reported as not found.

In startService, a quoted ImagePath is reduced to the part between its quotes before files_.probe looks for it. An unquoted one goes to the probe as it stands, with its arguments. For C:\a b.exe -x, the probe therefore looks for a file whose name includes " -x", finds none and returns kFileNotFound, although C:\a b.exe exists. The final return then passes that status on and does not write the run state.

Cutting an unquoted text at its first space is not an option, because program paths may contain spaces themselves: C:\a b.exe would become C:\a. I therefore probe the whole text first, which keeps every unquoted path that is found today working with the same single probe. Only while the status is kFileNotFound do I cut the text at its last space and try again, so the longest candidate wins. Any other failure ends the search and is returned, since a refused access should not be hidden by a later guess.

The port's probe also succeeds for folders, so a shortened text must not match just anything. If C:\App Data\svc.exe is missing but a folder C:\App exists, a plain cut at the space would start the service wrongly. I therefore probe a shortened text only if it ends in .exe, compared without case, and C:\App is skipped. The result for that record stays kFileNotFound. A program with another extension followed by arguments still needs quotes. Quoted paths keep their single probe, because their closing quote already marks the end of the program.

With the new lines, C:\a b.exe -x is probed whole, then as C:\a b.exe, which succeeds, and the state becomes running. Two spaces before the argument also work, because the cut that leaves a trailing space does not end in .exe and is passed over. Tests should pin down both of these, an upper-case .EXE, the missing program beside a folder C:\App, and a quoted path whose program is missing.

@@ -33,6 +33,22 @@
 // Text values are stored with their terminating NUL.
 std::string terminated(std::string_view text) {
     return std::string(text) + '\0';
+}
+
+// Looks for the program of an unquoted ImagePath, which arguments may follow. The whole text is tried first, then what
+// is left of it before each space, from the last to the first: C:\a b.exe -x finds C:\a b.exe.
+Status probeUnquoted(IFileSystem& files, std::string_view path) {
+    constexpr std::string_view extension = ".exe";
+    Status status = files.probe(path);
+    while (isNotFound(status) && path.find(' ') != std::string_view::npos) {
+        path = path.substr(0, path.rfind(' '));
+        // A folder would satisfy the probe too, so a shortened text counts only with the extension of a program.
+        if (path.size() > extension.size() &&
+            equalsIgnoreCase(path.substr(path.size() - extension.size()), extension)) {
+            status = files.probe(path);
+        }
+    }
+    return status;
 }
 
 Status writeRecord(IRegistryStore& registry, KeyHandle record, const ServiceDefinition& definition) {
@@ -199,8 +215,10 @@
             // Strips the quotes up to the closing one: "C:\a b.exe" -x gives C:\a b.exe. Without a
             // closing quote find yields npos, and everything after the opening quote is kept.
             path = path.substr(1, path.find('"', 1) - 1);
+            status = files_.probe(path);
+        } else {
+            status = probeUnquoted(files_, path);
         }
-        status = files_.probe(path);
     }
     return status != kSuccess ? status
                               : registry_.setValue(record.get(), kServiceRunState, ValueType::dword,
